Reading a design record back can still go wrong on the core number. A NaN or an infinity becomes core 0, but a finite number too large for an int, such as 4e9, is converted anyway, and C++ does not define the result. Such a number should read back as core 0 too.

The rules for secondaries, core and interlayers are also tangled together in askedOfRecord, and lists of secondaries are walked by hand-kept indices. Please rework these conversions and the comparison so that each rule can be read and checked separately. Other results must stay exactly as they are.

The defect is in askedOfRecord. It sets asked.core from record.coreNumber, which is a double, and guards the conversion only with std::isfinite. The comment there explains that converting a NaN or an infinity to int is undefined, and that is true. But a finite double whose whole part lies outside the range of int is equally undefined to convert, and std::isfinite lets it through.

Take a record whose coreNumber is 4e9. Under the present lines std::isfinite is true, so static_cast<int>(4e9) runs, and the language promises nothing about the result. On x86-64 it is typically -2147483648, but an optimiser is free to assume that the case never happens. Under the new lines the whole part is compared with the limits of int, does not fit, and the core becomes 0. A coreNumber of 12.7 gives 12 both before and after, because the fraction is still cut off.

Zero is the right answer for the oversized number because the function already uses it for a number it cannot convert. The core catalogue counts its rows from 1, so 0 is never a real row. Clamping to the largest int would invent a core number that the record does not contain, and throwing would give askedOfRecord a failure that its callers do not expect today. recomputed_design.cpp passes it a record straight from readDesignJson, so the number probably comes from a JSON text, and a plain, predictable value is most useful there.

I could add the missing comparison to the existing conditional and stop. However, that expression sits in a body which also decides how many secondaries a fractional count means and whether any winding has an interlayer. Each decision has its own comment, two of them about odd doubles, and none can be read without stepping over the others. I prefer to give each decision a small function in the anonymous namespace, so that askedOfRecord becomes a list of assignments. The helpers stay private to this file, so the header does not change.

For the core number I keep the std::isfinite test and do the range test on the result of std::trunc. A pair of ordered comparisons alone would also reject a NaN, but such a comparison raises the floating-point invalid flag, and this program looks at those flags around a design pass. Truncating first means that the bounds are simply the smallest and largest int, both of which a double holds exactly. A value such as 2147483647.5 therefore still converts to 2147483647, as it does now.

The secondaries need more care, because their rule is subtle. The present loop runs k from 1 while k is at most kMaxSecondaries and at most the count, where the count is a double. The new helper counts upwards with the same two comparisons and returns a span over the windings after slot 0. With a secondaryCount of 2.5 the present loop takes windings 1 and 2, and the helper stops at 2 and yields the same two. A NaN or a negative count still gives none, and an infinite count still gives seven. Converting the count to an integer first would be shorter, but it would bring the same undefined conversion into a second place.

The span refers to the caller's record, and the loop consumes it within the same call, so nothing outlives its storage. At most seven elements after slot 0 are taken, and the windings array has eleven slots, so the subspan is always in range.

The interlayer rule keeps its meaning: one winding with an interlayerCount above zero is enough. Today the code first clears asked.interlayers, because an AskedDesign starts with it true, and then may set it again inside a loop. Assigning the result of a single question removes the need for that reset and for the comment that explains it. I still look at all the record's windings, not only at the counted secondaries, because the primary can have interlayers and because narrowing the search would be a change of behaviour that nobody needs here.

The other two places walk lists of secondaries by index. In operator== the sizes must be compared before the loop so that k is valid for both lists, and that ordering is held only by a comment. std::ranges::equal compares two lists of any lengths safely and returns false when the lengths differ. The comparison of one pair moves to sameSecondary, which still goes through sameBits for the voltage and the current. So 0.0 and -0.0 remain different, and a NaN with the same bits remains equal to itself.

In requirementOf the loop condition mixes the index with two sizes. I take the smaller size once and copy that many elements. With nine secondaries asked for, seven are copied and secondaryCount still says 9, exactly as now. I deliberately leave that count alone, since the existing comment states that it carries the full number asked for, and correcting or refusing it belongs to whoever judges the requirement.

Tests should pin the core number first: 4e9, -4e9, a NaN and both infinities give 0, while 12.7 gives 12 and the two limits of int survive. For the secondaries, counts of 2.5, 0, NaN and something above seven give two, none, none and seven. The interlayer answer should be checked with none set and with only the primary's set. Two designs with secondary lists of different lengths should compare unequal in either order, and a list containing a NaN should equal its own copy. Only the oversized core numbers should behave differently from today; the other cases guard the rework.

@@ -1,10 +1,13 @@
 // What was asked, as the design pass takes it.
 #include "library/asked_design.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <span>
 
 #include "design/core_catalogue.h"
 
@@ -19,18 +22,41 @@
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
 }
 
+bool sameSecondary(const SecondaryRequirement& a, const SecondaryRequirement& b) {
+    return sameBits(a.voltage, b.voltage) && sameBits(a.current, b.current);
+}
+
+// The windings of the record's secondaries, which start at 1 because windings[0] is the primary.
+// The count is a double: 2.5 gives two secondaries, and a NaN gives none because the comparison
+// is false.
+std::span<const Winding> secondaryWindings(const DesignRecord& record) {
+    int count = 0;
+    while (count < kMaxSecondaries && count + 1 <= record.secondaryCount) ++count;
+    return std::span(record.windings).subspan(1, static_cast<std::size_t>(count));
+}
+
+// The core number as an answer, a fraction cut off. Converting a NaN, an infinity or a number
+// beyond the range of int is undefined, so those become core 0.
+int coreAnswerOf(double coreNumber) {
+    if (!std::isfinite(coreNumber)) return 0;
+    const double whole = std::trunc(coreNumber);
+    const bool fits = whole >= std::numeric_limits<int>::min() &&
+                      whole <= std::numeric_limits<int>::max();
+    return fits ? static_cast<int>(whole) : 0;
+}
+
+// Whether any winding, the primary included, has a layer count above zero for its interlayers.
+bool hasInterlayers(const DesignRecord& record) {
+    return std::ranges::any_of(
+        record.windings, [](const Winding& winding) { return winding.interlayerCount > 0; });
+}
+
 }  // namespace
 
 bool operator==(const AskedDesign& a, const AskedDesign& b) {
-    // Sizes come first, so the loop can index both lists with the same k.
-    if (a.secondaries.size() != b.secondaries.size()) return false;
-    for (std::size_t k = 0; k < a.secondaries.size(); ++k) {
-        if (!sameBits(a.secondaries[k].voltage, b.secondaries[k].voltage) ||
-            !sameBits(a.secondaries[k].current, b.secondaries[k].current)) {
-            return false;
-        }
-    }
-    return sameBits(a.primaryVoltage, b.primaryVoltage) && a.core == b.core &&
+    // Lists of different lengths are unequal to std::ranges::equal.
+    return std::ranges::equal(a.secondaries, b.secondaries, sameSecondary) &&
+           sameBits(a.primaryVoltage, b.primaryVoltage) && a.core == b.core &&
            sameBits(a.fluxDensity, b.fluxDensity) && sameBits(a.currentDensity, b.currentDensity) &&
            a.interlayers == b.interlayers && sameBits(a.mainsFrequency, b.mainsFrequency) &&
            sameBits(a.lossNumber, b.lossNumber) && a.catalogueName == b.catalogueName &&
@@ -51,10 +77,8 @@
     requirement.secondaryCount = static_cast<double>(asked.secondaries.size());
     // The copy ends at the shorter of the two containers, while secondaryCount above still carries
     // the full number asked for.
-    for (std::size_t k = 0; k < asked.secondaries.size() && k < requirement.secondaries.size();
-         ++k) {
-        requirement.secondaries[k] = asked.secondaries[k];
-    }
+    const std::size_t copied = std::min(asked.secondaries.size(), requirement.secondaries.size());
+    std::copy_n(asked.secondaries.begin(), copied, requirement.secondaries.begin());
     return requirement;
 }
 
@@ -73,24 +97,13 @@
 AskedDesign askedOfRecord(const DesignRecord& record) {
     AskedDesign asked = askedOnStoredCatalogue();
     asked.primaryVoltage = record.windings[0].voltage;
-    const double count = record.secondaryCount;
-    // windings[0] is the primary, so secondaries start at 1. The count is a double: 2.5 gives two
-    // secondaries, and a NaN gives none because the comparison is false.
-    for (int k = 1; k <= kMaxSecondaries && k <= count; ++k) {
-        const Winding& winding = record.windings[static_cast<std::size_t>(k)];
+    for (const Winding& winding : secondaryWindings(record)) {
         asked.secondaries.push_back({winding.voltage, winding.current});
     }
-    // Converting a NaN or an infinity to int is undefined, so those become core 0; a fraction is
-    // cut off.
-    asked.core = std::isfinite(record.coreNumber) ? static_cast<int>(record.coreNumber) : 0;
+    asked.core = coreAnswerOf(record.coreNumber);
     asked.fluxDensity = record.fluxDensity;
     asked.currentDensity = record.currentDensity;
-    // An AskedDesign starts with interlayers true, so it is cleared before one winding with a
-    // layer count above zero can set it again.
-    asked.interlayers = false;
-    for (const Winding& winding : record.windings) {
-        if (winding.interlayerCount > 0) asked.interlayers = true;
-    }
+    asked.interlayers = hasInterlayers(record);
     asked.mainsFrequency = record.mainsFrequency;
     asked.lossNumber = record.lossNumber;
     return asked;
